The decoder that checks our barcode pictures always runs under /usr/bin/python3 and always gets 300 seconds. A machine whose reader packages live in another Python, or one that is much slower, cannot run these tests without changing the source.

Let BARCODE_PYTHON choose the interpreter and BARCODE_DECODE_TIMEOUT the limit in whole seconds, with today's values when they are unset or empty. An unusable limit should be refused with a clear error. A decoder that does not start should be reported with its interpreter and the cause, and one that runs out of time should be reported as such.

Two facts about the machine are fixed inside decode. The interpreter is the literal /usr/bin/python3, and the limit is the literal 300000 passed to waitForFinished. Both are sensible defaults, but neither has anything to do with what a test wants to check. The script probably imports reader packages that are not part of a plain Python installation, so somebody who keeps them in a virtual environment has to edit the source. The same goes for somebody whose emulated or heavily loaded machine needs more than five minutes.

The obvious alternative is an extra parameter on decode. I decide against it, because the callers are tests in several directories, such as the hostile barcode test and the designer test, and they pass only jobs and an error pointer. None of them knows where Python lives on the machine, so each would have to fetch the answer from somewhere and hand it on. The environment is where such a fact belongs. It reaches every test program without a change to a signature, and a build server can set it once.

For the interpreter I read BARCODE_PYTHON with qgetenv and convert it with QFile::decodeName, since it is normally a file path. An empty result means /usr/bin/python3. That treats a variable set to nothing like an unset one, which is what people expect after clearing it in a shell. A bare name such as python3 works too, because QProcess looks up a program without a path in PATH. The script argument stays as it is.

For the limit, BARCODE_DECODE_TIMEOUT is in whole seconds, because nobody wants to count the zeros of a millisecond value. The helper multiplies by 1000 for waitForFinished, so 900 becomes 900000. That multiplication needs an upper bound, or a large input would overflow int. I therefore accept at most the largest int divided by 1000, which is 2147483 with a 32-bit int. The lower bound is 1. A negative argument makes waitForFinished wait without any limit, and zero would give up almost at once, so neither is a useful meaning to let in by accident.

A value that fails these checks could fall back silently to 300 seconds, but I prefer to refuse it. Someone who writes 5m believes that a limit of five minutes is in force, and a silent default would hide the mistake for any value other than the default. The helper therefore fills in the error text and returns false, and decode returns an empty list before it creates the process. That matches how decode already reports its other failures, including the check that error is not null.

Once the interpreter can be chosen, the present start message is too thin. It says only "decoder did not start", which was tolerable while there was a single possible program. With BARCODE_PYTHON set to /opt/missing/python, the present lines ignore the variable and run /usr/bin/python3. The new lines try the chosen path, and the message becomes "decoder did not start: /opt/missing/python" followed by the errorString of the process in brackets. The old wording remains the start of the message, so a check for that phrase would still match. The 10000 millisecond wait for the start does not change.

The timeout has a similar problem. A timeout and a non-zero exit code share one condition today, so both produce "decoder failed: " plus whatever stands on standard error. If the script hangs silently, the whole message is just "decoder failed: ", with no hint that time ran out. With a limit that people can shorten, this case becomes more likely and has to be recognisable. With BARCODE_DECODE_TIMEOUT set to 20 and a silent hang, the new message is "decoder failed: not finished after 20 s: ", and any output on standard error follows it.

I detect the timeout by a false result from waitForFinished together with the process error Timedout. Other reasons for a false result still go to the existing branch, as does a non-zero exit code, and that branch keeps its text. In the timeout case I also kill the process and wait for it before I read standard error. Without that, the QProcess destructor would have to end a running child and would print a warning about it, which is only noise beside the real message.

With both variables unset, a run that succeeds takes the same path as now: the same program, the same script, the same 300000 milliseconds and the same handling of the output. The variables are read on each call to decode instead of being stored in a static. A test can therefore change them with qputenv between two calls, and the cost is negligible beside starting Python.

A test should pin down the refusals first, since they need no reader packages: 0, -1, 5m and 2147484 should each give an empty list and an error that names BARCODE_DECODE_TIMEOUT. An interpreter path that does not exist should give an error containing that path. For the timeout, BARCODE_PYTHON can point to a small executable that sleeps, with a limit of 1, and the error should contain "not finished after 1 s". Such a test has to restore both variables afterwards, so that later calls in the same program get the defaults again.

@@ -3,15 +3,55 @@
  * crops, enlarges and pads an image; once the caller has saved it, the file's path goes into a job
  * for decode, which feeds the jobs to a Python script on standard input and turns its output lines
  * into JSON objects. texts then pulls the strings of one reader out of such an object.
+ *
+ * Two environment variables fit decode to the machine: BARCODE_PYTHON is the interpreter that runs
+ * the script, BARCODE_DECODE_TIMEOUT the whole seconds that one run may take.
  */
 #include "barcodereader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
 
+#include <limits>
+
 namespace barcodetest {
+
+namespace {
+
+// The interpreter for the decoder script: a path, or a bare name that is looked up in PATH.
+QString decoderInterpreter()
+{
+    const QString chosen = QFile::decodeName(qgetenv("BARCODE_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The time one decoder run may take. A value that cannot be used is an error and not the default,
+// so that a mistyped limit does not go unnoticed.
+bool decoderTimeout(int *milliseconds, QString *error)
+{
+    const QByteArray value = qgetenv("BARCODE_DECODE_TIMEOUT");
+    if (value.isEmpty()) {
+        *milliseconds = 300000;
+        return true;
+    }
+    // More seconds than this would overflow as milliseconds.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest) {
+        if (error)
+            *error = QStringLiteral("BARCODE_DECODE_TIMEOUT must be whole seconds from 1 to %1, not ").arg(longest)
+                    + QString::fromLocal8Bit(value);
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 QImage forDecoder(const QImage &image, int scale, int pad)
 {
@@ -51,19 +91,32 @@
 
 QList<QJsonObject> decode(const QStringList &jobs, QString *error)
 {
+    int timeout = 0;
+    if (!decoderTimeout(&timeout, error))
+        return {};
+    const QString interpreter = decoderInterpreter();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
+    process.start(interpreter,
                   {QStringLiteral(TESTS_SOURCE_DIR "/support/decode_barcode.py")});
     if (!process.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("decoder did not start");
+            *error = QStringLiteral("decoder did not start: %1 (%2)").arg(interpreter, process.errorString());
         return {};
     }
     process.write((jobs.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // Closing the channel gives the script the end of its input, so it can tell that no more jobs
     // follow.
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished();
+        if (error)
+            *error = QStringLiteral("decoder failed: not finished after %1 s: ").arg(timeout / 1000)
+                    + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("decoder failed: ") + QString::fromUtf8(process.readAllStandardError());
         return {};
